RememberedSetUpBelongsToTheLastPair still passes if genbet compares just one of the two shapes with the remembered ones, because the stale set-up happens to be the right one for the pair being checked. The test should fail for such a genbet, since reusing another pair's set-up silently gives wrong variates.

The test draws a pair twice in a row, then draws the other pair, restores the generator to start and draws the first pair again. It expects reused and rebuilt to be equal. This assumes that the draw of the other pair replaces the remembered set-up. If genbet wrongly treats the other pair as a repeat, nothing is replaced, and the last draw finds its own set-up still in place. The fault the test is meant to catch is then exactly what makes it pass.

Take a genbet that compares only the first shape, with 2.0, 3.0 as the pair drawn and 2.0, 5.0 as the other pair. Today, once the set-up of 2.0, 3.0 is in place, the call with 2.0, 5.0 keeps it. The final call with 2.0, 3.0 keeps it too, so reused equals rebuilt and ASSERT_EQ holds. If the pair 6.0, 9.0 is drawn just before 2.0, 5.0, even this faulty genbet has to build the set-up of 2.0, 5.0. The final 2.0, 3.0 draw then runs on that wrong set-up, and its value differs from the correct one. A comparison of the second shape alone fails in the same way with 7.0, 3.0 as the other pair.

The unrelated pair is also needed at the start of each iteration. Otherwise a stale set-up left by the previous iteration could serve all the draws of the next one, and they would agree again. I take the value drawn right after the unrelated pair as the reference, built, and compare both reused and rebuilt with it. A failure then shows which of the two went wrong, and the present equality of reused and rebuilt still follows. Replaying the algorithm by hand would also give a reference, but this test is about what is remembered between calls, so comparing genbet with itself from the same generator state is enough.

The shapes 6.0 and 9.0 must not appear in any pair of the cases, now or later, so a comment says so. The extra draws move the generator on, so the iterations start from other states than before. That does no harm, because each comparison restores start first. A correct genbet builds the same constants for the same shapes, so the exact comparison with ASSERT_EQ remains appropriate.

@@ -175,6 +175,9 @@
 // pair: a pair drawn right after itself (set-up reused) and right after
 // another pair (set-up rebuilt) gives the same value from the same state.
 // The other pairs share one shape, or the algorithm, with the pair drawn.
+// An unrelated pair is drawn before each of them: if genbet took a pair with
+// one shape in common for a repeat, the other pair would otherwise leave the
+// set-up of the pair drawn in place, and the values would agree all the same.
 TEST_F(BetaTest, RememberedSetUpBelongsToTheLastPair) {
     struct Case {
         double aa, bb;  // the pair drawn
@@ -187,14 +190,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.aa) + ", " + std::to_string(c.bb) + " after " +
                      std::to_string(c.other_aa) + ", " + std::to_string(c.other_bb));
+        // These shapes must not occur in any of the cases.
+        const auto draw_unrelated = [] { genbet(6.0, 9.0); };
         for (int k = 0; k < 50; ++k) {
-            genbet(c.aa, c.bb);
+            draw_unrelated();
             const MTRand start = randgen;
+            const double built = genbet(c.aa, c.bb);
+            randgen = start;
             const double reused = genbet(c.aa, c.bb);
+            draw_unrelated();
             genbet(c.other_aa, c.other_bb);
             randgen = start;
             const double rebuilt = genbet(c.aa, c.bb);
-            ASSERT_EQ(reused, rebuilt);
+            ASSERT_EQ(built, reused);
+            ASSERT_EQ(built, rebuilt);
         }
     }
 }
